When the login migration finds two users with the same login or the same e-mail address, its warning names the user who loses out but says only that "a user of a lower id" keeps it. An admin who wants to sort out the clash has to search the users table, comparing names, aliases and addresses without regard to case. Please make these warnings name the user who keeps the login or the address, by id and name. Who gets which login, and which addresses are removed, must stay as it is.

assign_logins resolves two kinds of clash, repeated e-mail addresses and repeated logins, and it logs a warning for each. All three warnings identify the loser by id and name, but describe the winner only as "a user of a lower id". That log entry is where the change is announced, so it should let an admin understand the clash without further work, and today it does not.

The missing user is not always easy to guess. Take user 1, named "Ann" with the alias "sam", and user 2, named "Sam" with no alias and no e-mail address. User 1 claims the key "sam". User 2 wants "Sam", which folds to the same key, so the claim fails, and so does the second attempt with the name. The present warning reads "user 2 (Sam) answered to 'Sam' like a user of a lower id, who keeps it; user 2 has no login until an admin sets one (user.update)". Nothing in it points to Ann, and looking for another user named Sam finds nobody, because the clash comes from her alias.

The cause is the data structure. Both passes keep a std::set of folded keys, and insert() reports only whether the key was new. By the time the warning is written, the code knows that the key is taken but has no record of who took it. The information existed when the earlier user made the claim, and it was simply not kept.

I therefore replace each set with a std::map from the folded key to the StoredUser who has it, under the alias KeyHolders. The values are pointers into the users vector. That vector is a const local in assign_logins, so it neither reallocates nor changes while the maps exist, and both maps are destroyed before it. Storing copies of the users would work too, but it would duplicate every name, alias and address for no gain.

Another way would be to run a SELECT for the winner at the point of the warning. For logins, that query would have to look at the login column that this same function is filling in, and it would cost a further statement for each clash. The map already has the answer in memory, and it is the very structure that decides the clash, so the name in the log cannot disagree with the decision.

The test-and-claim operation goes into a small function, claim(). It uses try_emplace, which leaves an existing entry untouched, so whoever came first keeps the key exactly as with the set. It returns nullptr when the key was free and now belongs to the caller, and otherwise the user who has it. The e-mail pass uses the returned user directly in its warning. The login loop needs only the null check, and then stores the candidate and breaks as it does now.

The two login warnings need the holder of the wanted login, not of whichever candidate failed last. A user may lose the alias to one user and the name to another, and the message quotes only the wanted login. For that reason I look the holder up with logins.at(nocase_key(wanted)) when the warning is written. The lookup cannot throw there. The wanted login is the first candidate, so if it had been free, the loop would have stored it and the first branch would have run. In the other two branches an earlier user must have its key.

The holder can never be the user being warned about either. A user stops at the first successful claim, so any key that refuses the user was claimed in an earlier round of the loop. This also covers a user without an alias, whose wanted login and name are the same text: both attempts meet the same earlier holder, and the message mentions that holder once. A key won as a substitute works in the same way. Suppose user 3, named "Tom" with the alias "SAM", follows the two users above. The alias is refused and user 3 signs in as 'Tom'. If user 4 then has the alias "tom", the warning for user 4 names user 3 (Tom), who does have that login.

Under the new code, the warning for user 2 reads "user 2 (Sam) answered to 'Sam' like user 1 (Ann), who keeps it; user 2 has no login until an admin sets one (user.update)". For user 3 the present text says "like a user of a lower id", which could mean user 1 or user 2. The new text says "like user 1 (Ann)", and only that one is right.

The form "user 1 (Ann)" now appears twice in each warning, so a helper, described(), builds it. The loser's part of each message comes out exactly as before, and the only words that differ are those about the winner. Someone who matches log text on "a user of a lower id" would notice, which is the purpose of the change. The comments that speak of a set or of insert() have to follow, and so does the one above assign_logins that describes what is logged. The set header is no longer needed here, and the map header takes its place.

No SQL changes. The UPDATE statements, the order of the users, the order of the candidates and the case folding are all as they were, so a migrated database holds the same logins and addresses. I know that the backend calls migrate on its writer connection and nothing more, so that call is unaffected.

A test should start from a database that has the users but no logins yet, with Ann, Sam and Tom as above, and capture the log during migrate. It should check that user 1 has "sam", user 2 has NULL and user 3 has "Tom", and that both warnings name user 1 (Ann). A second case should give two users the same address in different case, and check that the later one ends with NULL and that the warning names the earlier one by id and name.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +38,24 @@
     std::optional<std::string> email;
 };
 
+// The keys given out in one pass of assign_logins, folded by nocase_key, each with the user who
+// has it. The pointers lead into the vector of users that assign_logins reads at its start and
+// leaves unchanged, so they stay valid for as long as the pass runs.
+using KeyHolders = std::map<std::string, const StoredUser*>;
+
+// Gives the key of `text` to `user` if it is free, and returns nullptr then. Otherwise returns the
+// user who has the key already; that user keeps it, since an existing entry is never overwritten.
+const StoredUser* claim(KeyHolders& holders, const std::string& text, const StoredUser& user) {
+    const auto [entry, added] = holders.try_emplace(nocase_key(text), &user);
+    return added ? nullptr : entry->second;
+}
+
+// A user as the log entries of assign_logins refer to one, for example "user 3 (Ann)": the id is
+// unambiguous, and the name tells the admin who it is.
+std::string described(const StoredUser& user) {
+    return "user " + std::to_string(user.id) + " (" + user.name + ")";
+}
+
 // Copies the rows out before anything is changed, because assign_logins updates the same table
 // while it walks the result. The order by id carries the rule that the lowest id wins: both passes
 // give a key to whoever comes first. The column numbers follow the order of the SELECT list.
@@ -55,28 +73,29 @@
 // password file written by --htpasswd held the alias, else the name. Each user's login is now
 // that, or when a user of a lower id has it already, the user's name, else the e-mail address;
 // e-mail addresses become unique, the lowest id keeping a repeated one. Every such clash is
-// logged: the user who lost the key signs in with the login given here, or with none until an
-// admin sets one (user.update).
+// logged together with the user who keeps the key: the user who lost it signs in with the login
+// given here, or with none until an admin sets one (user.update).
 void assign_logins(Database& db) {
     const std::vector<StoredUser> users = stored_users(db);
     // The first pass makes the e-mail addresses unique, which the unique index users_email of the
     // following step depends on: one repeated address left in the table would make that step fail.
-    std::set<std::string> emails;
+    KeyHolders emails;
     for (const StoredUser& user : users) {
-        // insert() both tests and claims the key; its second is false when an earlier user has the
-        // address already, in whatever case. Users without an address are passed over, and any
+        // claim() both tests and takes the key; it returns the earlier user who has the address
+        // already, in whatever case. Users without an address are passed over, and any
         // number of them may remain, since a unique index in SQLite accepts repeated NULLs.
-        if (user.email && !emails.insert(nocase_key(*user.email)).second) {
+        const StoredUser* keeper = user.email ? claim(emails, *user.email, user) : nullptr;
+        if (keeper) {
             spdlog::warn(
-                "user {} ({}) shares the e-mail address {} with a user of a lower id; "
+                "{} shares the e-mail address {} with {}; "
                 "it is removed from user {}",
-                user.id, user.name, *user.email, user.id);
+                described(user), *user.email, described(*keeper), user.id);
             db.run(R"sql(UPDATE users SET email = NULL WHERE id = ?1)sql", user.id);
         }
     }
-    // The second pass hands out the logins. The set holds the case-folded keys given so far, so a
+    // The second pass hands out the logins. The map holds the case-folded keys given so far, so a
     // login that passes here also passes the unique index users_login created in the next step.
-    std::set<std::string> logins;
+    KeyHolders logins;
     for (const StoredUser& user : users) {
         // What the user signed in with until now, as the password file had it: the alias, else the
         // name.
@@ -89,32 +108,34 @@
         for (const std::optional<std::string>& candidate :
              {std::optional<std::string>(wanted), std::optional<std::string>(user.name),
               user.email}) {
-            // The insert claims the key at once, and the break after it keeps a user from claiming
+            // claim() takes the key at once, and the break after it keeps a user from claiming
             // more than one; a key claimed but not used would shut out a later user for no reason.
-            if (candidate && logins.insert(nocase_key(*candidate)).second) {
+            if (candidate && !claim(logins, *candidate, user)) {
                 login = candidate;
                 break;
             }
         }
         // Compares the exact text, not the folded key. A login equal to the wanted one changes
-        // nothing for the user, so it is stored without a warning.
+        // nothing for the user, so it is stored without a warning. In the other two branches an
+        // earlier user has the key of the wanted login, so logins.at() always finds that user.
         if (login && *login == wanted) {
             db.run(R"sql(UPDATE users SET login = ?2 WHERE id = ?1)sql", user.id, *login);
         } else if (login) {
             // The wanted login was taken and the name or the e-mail address stands in for it. The
             // user has to learn of the new login, and this log entry is where it is announced.
             spdlog::warn(
-                "user {} ({}) answered to '{}' like a user of a lower id, who keeps it; "
+                "{} answered to '{}' like {}, who keeps it; "
                 "user {} signs in as '{}' from now on",
-                user.id, user.name, wanted, user.id, *login);
+                described(user), wanted, described(*logins.at(nocase_key(wanted))), user.id,
+                *login);
             db.run(R"sql(UPDATE users SET login = ?2 WHERE id = ?1)sql", user.id, *login);
         } else {
             // No candidate was free. The column keeps the NULL it got when it was added, which the
             // unique index allows for several users at once.
             spdlog::warn(
-                "user {} ({}) answered to '{}' like a user of a lower id, who keeps it; "
+                "{} answered to '{}' like {}, who keeps it; "
                 "user {} has no login until an admin sets one (user.update)",
-                user.id, user.name, wanted, user.id);
+                described(user), wanted, described(*logins.at(nocase_key(wanted))), user.id);
         }
     }
 }
